The settings file can hold a number of automation slots that the menu does not offer, for instance one that a script has written. The "Automation slots" submenu then shows no tick at all, so the user cannot tell which setting is in force. Such a count should appear in the submenu as the current choice, and choosing it should keep that count for new instances.

The loop in `show` adds one item per entry of `offeredSlotCounts` and ticks it when `chosenSlots == count`. The offered counts are 128, 512 and 2048, but the settings file is documented as something a script can write, with up to `maximumSlotCount`, which is 4096. For any other positive count the comparison fails for each offered item, and such a count is neither the automatic nor the off choice. The submenu therefore opens without a tick, as if nothing were set.

I add one further item after the offered counts, and only when the stored count is not among them. It is ticked, and its text says that the count comes from the settings file. Adding more numbers to the offered list would not help, because a script can pick any number. A disabled line would show the value, but every other choice in this list can be picked, and picking the current one simply stores it again, so I want this item to behave in the same way.

The item needs an id from which `menuFinished` can recover the count. I could use one fixed id and read the settings again when the menu closes, but another instance may have changed the file while the menu was open, and the user would then confirm a number that the item did not show. Keeping the count in a member would need a change to the class. I put the count into the id instead, as `customSlotsBaseId + count` with a base of 1000. The ids then run from 1001 to 5096, well clear of 29 for the automatic item and of 30 to 33 for off and the three offered counts.

With 300 in the file, the present loop compares 300 with 128, 512 and 2048 and ticks none of them. With the new lines, "300 slots (from the settings file)" follows with a tick and the id 1300, and choosing it calls `chooseAutomationSlots (300)`. With 512 in the file, the offered item is ticked as it is now and `isCustomSlotCount` returns false, so no second item for 512 appears.

The helper rejects zero and below, which covers off and the automatic value of -1, and it rejects anything above `maximumSlotCount`, so an id cannot leave its range. `readSlotCount` probably limits the value already, but the id range should not depend on that. A test should pin down that `menuFinished (1300)` stores 300 and that 5096 stores 4096, while 1000 and 5097 store nothing. It should also check that 29 to 33 keep their meaning. Checking the tick itself needs the opened menu, because `show` builds the submenu locally.

@@ -23,6 +23,25 @@
     // firstSlotsItemId itself is the off choice and firstSlotsItemId + 1 + i is
     // offeredSlotCounts[i], so these ids must stay clear of the other items' ids.
     constexpr int firstSlotsItemId = 30;   // off, then the offered counts
+    // A count that the settings file holds but the menu does not offer has the id
+    // customSlotsBaseId + count, so that the id alone says which count the user saw. The ids up to
+    // customSlotsBaseId + maximumSlotCount are taken by it.
+    constexpr int customSlotsBaseId = 1000;
+
+    /** Whether this is a number of slots that only the settings file can ask for: neither
+        automatic nor off nor one of the offered counts.
+    */
+    bool isCustomSlotCount (int slotCount)
+    {
+        if (slotCount <= 0 || slotCount > AutomationSettings::maximumSlotCount)
+            return false;
+
+        for (const auto offered : AutomationSettings::offeredSlotCounts)
+            if (slotCount == offered)
+                return false;
+
+        return true;
+    }
 }
 
 //==============================================================================
@@ -59,6 +78,12 @@
         slotsMenu.addItem (firstSlotsItemId + 1 + i, juce::String (count) + VELMARIN_TEXT (" slots").toString(), true, chosenSlots == count);
     }
 
+    // A script can set a count that is not offered above; without an item of its own, the menu
+    // would show no choice as the current one.
+    if (isCustomSlotCount (chosenSlots))
+        slotsMenu.addItem (customSlotsBaseId + chosenSlots,
+                           juce::String (chosenSlots) + VELMARIN_TEXT (" slots (from the settings file)").toString(), true, true);
+
     menu.addSeparator();
     menu.addSubMenu (VELMARIN_TEXT ("Automation slots").toString(), slotsMenu);
 
@@ -76,6 +101,8 @@
         juce::Process::openDocument (VELMARIN_TEXT ("https://www.corvanta.com/velmarin"), {});
     else if (result == automaticSlotsItemId)
         chooseAutomationSlots (AutomationSettings::automatic);
+    else if (result > customSlotsBaseId && result <= customSlotsBaseId + AutomationSettings::maximumSlotCount)
+        chooseAutomationSlots (result - customSlotsBaseId);
     else if (result >= firstSlotsItemId && result <= firstSlotsItemId + (int) std::size (AutomationSettings::offeredSlotCounts))
         chooseAutomationSlots (result == firstSlotsItemId ? 0 : AutomationSettings::offeredSlotCounts[result - firstSlotsItemId - 1]);
 }
